The kart contact and ground-following tests check most outcomes in one arrangement: a wall on the +X side hit at one angle, a star held by the kart created first, a crate created before the kart, and a slope that needs no roll. A sign error, a fixed speed loss or a mistake tied to creation order could pass unnoticed. Extend the tests to a wall on the other side, a steeper hit, a star on the second kart, a crate created after the kart, and a slope across the heading. Also bound both karts' bump strength from above. Keep the existing checks.

The tests here state general rules, but each rule is tried in one arrangement. The wall test puts its block at x = 40, turns the kart by 0.6 radians and expects a push direction with x near -1. The star test always gives the star to `a`. The crate test always creates the crate before the kart. The slope test leaves the kart on its starting heading, so the ground rises straight ahead of it.

The wall test shows the weakness best. Its name says the wall takes speed by the angle, yet only one angle is tried. Suppose the kart arrives at a speed of 50. The formula in the comment keeps about 1 - sin(0.6), which is 0.435 of it, or about 21.8, and that lies between the present bounds of 10 and 30. Code that always kept 0.435 of the speed, whatever the heading, would give the same number and pass too.

With a heading of 0.9 radians the formula keeps about 1 - 0.783, which is 0.217 of the speed, or about 10.8 out of 50. I bound that case by 0.1 and 0.35 of the speed before contact, so by 5 and 17.5 here. The fixed loss would leave 21.8 and fail the upper bound. The distance from 10.8 to either limit leaves room for the throttle and friction that act in the same step, as the bounds at 0.6 already do.

The second wall case mirrors the first. With the side set to -1 the block stands at x = -40, the yaw is -0.6 and the expected x of the push direction is +1. A push that always pointed towards -X would satisfy the present check and fail this one. The final check multiplies the kart's x by the side, so it must stay below 39 in both cases: x below 39 for the wall on the +X side and x above -39 for the one on the -X side.

I want these wall cases to share one set of checks rather than have three copies of a long test body. A function that takes the side, the angle and the two speed fractions does that, and each test then states only what differs. The function returns void, which matters because the googletest ASSERT macros return from the function they stand in. The original case keeps its test name, its angle and its fractions of 0.2 and 0.6.

Value-parameterised googletest suites are the obvious alternative. I prefer plain functions, because the macro that instantiates such suites was renamed between googletest releases, and I would have to check which release the build uses. Separate tests also keep readable names in the output, such as the steeper hit, where a parameter index says little.

For two karts, the order of creation matters in the program itself. `Vehicle` has a `serial` that records that order, and its comment says it decides which of two touching karts handles their contact. So a star on `a` and a star on `b` probably go through the contact code with the roles swapped. The present test covers only the first of these, because `a` is always the holder.

The star checks therefore take the holder, the other kart and the z direction that leads away from the holder. With `a` holding the star the direction is +1, and the push on `b` must have z above 0.9, as today. With `b` holding it the direction is -1, so the push on `a` must have z below -0.9. In both cases the holder's `spinTimeLeft` must stay at zero. If the code spun the kart that handles the contact, instead of the one without the star, one of the two tests would fail.

The allowance of two decays below `starHitStrength` stays the same for both holders. The constants put that bound at 29, since 30 less two decays of 0.5 is 29. Which kart is updated first in a step probably affects how often the push has decayed when the test reads it, so a tighter bound would make the result depend on update order, which is not what this test is about.

The head-on bump has a smaller gap of the same kind. The push on `a` is bounded by `bumpStrength` from above and by one decay below it, while the push on `b` has only the lower bound. If the contact were handled twice for `b` and its strength doubled to 40, the present strength checks would accept it. The same upper bound of 20 for `b` closes that, and since both karts should receive the same bump, it asks for nothing new of the program.

The crate case also depends on which object comes first. `onCollision` receives a sign that is +1 when the entity is body 0 of the manifold, so the force on a rigid body has to be turned accordingly. Bullet probably orders a pair by when its objects entered the world, so creating the kart before the crate should reach the other sign. I have not confirmed that in Bullet, but the test is sound either way: a kart must push a crate whichever was created first.

In the crate function only the place where the kart is created moves. The crate still stands at z = 25, the world still runs 400 steps so that it falls asleep, and it must still be pushed by more than 2 units. I let the `kart` pointer start as null when the crate comes first and assign it before those steps, so it is valid wherever it is used later.

On the slope, a kart heading straight uphill follows the ground with pitch alone. A version of `alignToGround` that never touched roll would pass. A kart with a yaw of a quarter turn stands across the same slope of 0.2 radians, so there pitch must end near 0 and roll near 0.2 in size. I compare the absolute value of roll, and the up axis against the slope's normal pins the side, because a roll the wrong way would tilt the kart away from that normal. Each call leaves about four-fifths of the angle, so after 61 calls the rest is far below the tolerance of 2e-3.

That test has to turn the kart without stepping the world, since a step would also move it. Setting `yaw` alone may leave the world transform on the old heading until the next update, so I set the rotation of `worldTransform()` as well, and the first call then starts from a level kart that already faces across the slope. Building the ramp goes into a small function because two tests now need the same ground, and its comment describes the tilt in terms of the given slope instead of a fixed -0.2.

@@ -3,7 +3,9 @@
  * ground. FacingKarts puts two karts 16 units apart, facing each other, and steps them 30 times to
  * settle before a test gives them speed. The contact tests step the world until a condition holds,
  * then read the push strength, push direction, speed and spin each contact leaves. The
- * ground-following tests call alignToGround directly and check pitch and roll after each call.
+ * ground-following tests call alignToGround directly and check pitch and roll afterwards. The wall,
+ * star and crate checks are functions, so that other sides, angles and orders of creation get the
+ * same checks.
  */
 #include <cmath>
 
@@ -35,13 +37,16 @@
 
 }  // namespace
 
-TEST(VehicleContacts, AWallThrowsTheKartBackAndTakesSpeedByTheAngle) {
-    TestWorld world;
-    // The block's centre is at x = 40 and its half-width is 1, so its face is at x = 39.
-    world.addTerrain({TestWorld::floorBlock(0, 2000), {btVector3(40, 2, 0), btVector3(1, 2, 500)}});  // wall at x = 39
+// Drives a kart into a long wall and checks the push and the speed it is left with. `side` is +1 for
+// a wall on the +X side and -1 for one on the -X side; `angle` is the angle between heading and wall
+// in radians. The kart must keep between `leastKept` and `mostKept` of its speed.
+static void expectWallThrowsKartBack(float side, float angle, float leastKept, float mostKept) {
+    TestWorld world;
+    // The block's centre is 40 units to the side and its half-width is 1, so its face is 39 away.
+    world.addTerrain({TestWorld::floorBlock(0, 2000), {btVector3(40 * side, 2, 0), btVector3(1, 2, 500)}});
     Vehicle* kart = world.addVehicle(btVector3(0, 1, 0));
     world.step(30);
-    kart->yaw = 0.6f;  // heading towards the wall at about 35 degrees off it
+    kart->yaw = side * angle;  // a positive yaw turns the kart towards +X
     kart->speed = 50;
     float speedBefore = 0;
     const int steps = world.stepUntil([&] {
@@ -55,13 +60,27 @@
     // below the minimum.
     EXPECT_GE(kart->pushStrength, Vehicle::wallStrengthMin - Vehicle::pushDecay);
     EXPECT_LE(kart->pushStrength, Vehicle::wallStrengthMax);
-    EXPECT_NEAR(kart->pushDirection.x(), -1.0f, 0.05f) << "pushed straight out of the wall";
-    // Speed is kept by 1 + h.w, h the wall normal and w the heading: about 1 - sin(0.6).
-    EXPECT_LT(kart->speed, speedBefore * 0.6f);
+    EXPECT_NEAR(kart->pushDirection.x(), -side, 0.05f) << "pushed straight out of the wall";
+    // Speed is kept by 1 + h.w, h the wall normal and w the heading: about 1 - sin(angle).
+    EXPECT_LT(kart->speed, speedBefore * mostKept);
+    EXPECT_GT(kart->speed, speedBefore * leastKept);
+    world.step(120);
+    EXPECT_LT(side * kart->worldTransform().getOrigin().x(), 39.0f) << "never through the wall";
+}
+
+TEST(VehicleContacts, AWallThrowsTheKartBackAndTakesSpeedByTheAngle) {
     // sin(0.6) is about 0.565, so about 0.435 of the speed is kept, between these bounds.
-    EXPECT_GT(kart->speed, speedBefore * 0.2f);
-    world.step(120);
-    EXPECT_LT(kart->worldTransform().getOrigin().x(), 39.0f) << "never through the wall";
+    expectWallThrowsKartBack(1, 0.6f, 0.2f, 0.6f);
+}
+
+TEST(VehicleContacts, AWallOnTheOtherSideThrowsTheKartTheOtherWay) {
+    expectWallThrowsKartBack(-1, 0.6f, 0.2f, 0.6f);
+}
+
+TEST(VehicleContacts, ASteeperHitOnAWallTakesMoreSpeed) {
+    // sin(0.9) is about 0.783, so about 0.217 of the speed is kept. The upper bound lies below the
+    // 0.435 kept at 0.6 radians, so a loss that ignores the angle fails.
+    expectWallThrowsKartBack(1, 0.9f, 0.1f, 0.35f);
 }
 
 TEST_F(FacingKarts, TouchingPushesThemApartAndHeadOnLosesAllSpeed) {
@@ -73,6 +92,7 @@
     EXPECT_GE(a->pushStrength, Vehicle::bumpStrength - Vehicle::pushDecay);
     EXPECT_LE(a->pushStrength, Vehicle::bumpStrength);
     EXPECT_GE(b->pushStrength, Vehicle::bumpStrength - Vehicle::pushDecay);
+    EXPECT_LE(b->pushStrength, Vehicle::bumpStrength);
     // Each is pushed away from the other: A towards -z, B towards +z.
     EXPECT_NEAR(a->pushDirection.z(), -1.0f, 0.05f);
     EXPECT_NEAR(b->pushDirection.z(), 1.0f, 0.05f);
@@ -83,26 +103,40 @@
     EXPECT_GT(b->worldTransform().getOrigin().z() - a->worldTransform().getOrigin().z(), 6.0f) << "apart again";
 }
 
+// Gives `holder` a star and drives it into `other`. `away` is the sign of the z direction that leads
+// from the holder to the other kart.
+static void expectStarKnocksAway(TestWorld& world, Vehicle* holder, Vehicle* other, float away) {
+    holder->starTimeLeft = 5;
+    holder->speed = 40;
+    // Only the other kart spins; the one holding the star does not.
+    ASSERT_GT(world.stepUntil([&] { return other->spinTimeLeft > 0; }, 120), 0);
+    EXPECT_FLOAT_EQ(holder->spinTimeLeft, 0.0f);
+    EXPECT_GT(away * other->pushDirection.z(), 0.9f) << "knocked away from the star";
+    // Two decays are allowed, since the push may have decayed over two steps before it is read.
+    EXPECT_GE(other->pushStrength, Vehicle::starHitStrength - 2 * Vehicle::pushDecay);
+}
+
 TEST_F(FacingKarts, AStarKnocksTheOtherKartAway) {
-    a->starTimeLeft = 5;
-    a->speed = 40;
-    // Only B spins; A, holding the star, does not.
-    ASSERT_GT(world.stepUntil([&] { return b->spinTimeLeft > 0; }, 120), 0);
-    EXPECT_FLOAT_EQ(a->spinTimeLeft, 0.0f);
-    EXPECT_GT(b->pushDirection.z(), 0.9f) << "knocked away from the star";
-    // Two decays are allowed, since the push may have decayed over two steps before it is read.
-    EXPECT_GE(b->pushStrength, Vehicle::starHitStrength - 2 * Vehicle::pushDecay);
-}
-
-TEST(VehicleContacts, AKartPushesACrateThatWasAsleep) {
+    expectStarKnocksAway(world, a, b, 1);
+}
+
+// The order of creation decides which kart handles the contact; the outcome must not depend on it.
+TEST_F(FacingKarts, AStarOnTheKartCreatedSecondKnocksTheFirstAway) {
+    expectStarKnocksAway(world, b, a, -1);
+}
+
+// Drives a kart into a sleeping crate and checks that the crate moves. `kartFirst` creates the kart
+// before the crate, since the order may decide which of them is body 0 of their contact.
+static void expectKartPushesSleepingCrate(bool kartFirst) {
     TestWorld world;
     world.addFloor(0, 2000);
     boost::shared_ptr<Mesh> box = makeBoxMesh(btVector3(1, 1, 1));
+    Vehicle* kart = kartFirst ? world.addVehicle(btVector3(0, 1, 0)) : nullptr;
     // The crate sits 25 units ahead of the kart, in its path.
     DynamicEntity* crate = new DynamicEntity(world.game.get(), btVector3(0, 1.2f, 25), 5.0f,
                                              btQuaternion::getIdentity(), EntityKind::Dynamic, box,
                                              box->createConvexHullShape());
-    Vehicle* kart = world.addVehicle(btVector3(0, 1, 0));
+    if (!kartFirst) kart = world.addVehicle(btVector3(0, 1, 0));
     world.step(400);  // the crate settles and falls asleep
     ASSERT_FALSE(crate->getRigidBody()->isActive());
     const float before = crate->getRigidBody()->getWorldTransform().getOrigin().z();
@@ -111,13 +145,26 @@
     EXPECT_GT(crate->getRigidBody()->getWorldTransform().getOrigin().z() - before, 2.0f) << "the crate was pushed";
 }
 
-TEST(GroundFollowing, ClosesAFifthOfTheAngleEachStepOnASlope) {
-    TestWorld world;
-    const float slope = 0.2f;  // radians, rising towards +Z
+TEST(VehicleContacts, AKartPushesACrateThatWasAsleep) {
+    expectKartPushesSleepingCrate(false);
+}
+
+TEST(VehicleContacts, AKartPushesASleepingCrateCreatedAfterIt) {
+    expectKartPushesSleepingCrate(true);
+}
+
+// Adds wide ground that rises towards +Z by `slope` radians.
+static void addSlope(TestWorld& world, float slope) {
     boost::shared_ptr<Mesh> ramp = makeBoxMesh(btVector3(200, 1, 200));
-    // The box is tilted -0.2 radians about x, so its top rises towards +Z.
+    // The box is tilted by -slope about x, so its top rises towards +Z.
     new StaticEntity(world.game.get(), btVector3(0, -1, 0), btQuaternion(btVector3(1, 0, 0), -slope),
                      EntityKind::Static, ramp, ramp->createTriangleMeshShape());
+}
+
+TEST(GroundFollowing, ClosesAFifthOfTheAngleEachStepOnASlope) {
+    TestWorld world;
+    const float slope = 0.2f;  // radians, rising towards +Z
+    addSlope(world, slope);
     Vehicle* kart = world.addVehicle(btVector3(0, 1.5f, 0));
     // The first call starts from a level kart.
     kart->alignToGround();
@@ -134,6 +181,23 @@
         << "the kart's up axis is the slope's normal";
 }
 
+TEST(GroundFollowing, RollsWhenStandingAcrossASlope) {
+    TestWorld world;
+    const float slope = 0.2f;  // radians, rising towards +Z
+    addSlope(world, slope);
+    Vehicle* kart = world.addVehicle(btVector3(0, 1.5f, 0));
+    // Facing +X, across the slope. The world transform is turned too, so that the first call already
+    // starts from the new heading.
+    kart->yaw = static_cast<float>(M_PI / 2);
+    kart->worldTransform().setRotation(btQuaternion(btVector3(0, 1, 0), kart->yaw));
+    for (int i = 0; i < 61; ++i) kart->alignToGround();
+    EXPECT_NEAR(kart->pitch, 0.0f, 2e-3f);
+    EXPECT_NEAR(std::fabs(kart->roll), slope, 2e-3f);
+    // A roll to the wrong side would tilt the up column away from the slope's normal.
+    EXPECT_NEAR(kart->worldTransform().getBasis().getColumn(1).dot(btVector3(0, std::cos(slope), -std::sin(slope))),
+                1.0f, 1e-4f);
+}
+
 TEST(GroundFollowing, KeepsPitchAndRollOverAHole) {
     TestWorld world;
     // The floor is beyond the rays' reach, so none hit ground.
